The sidebar entries of the panel respond only to the mouse. An entry emits `clicada` when the left button is released inside it, but Tab does not stop on it, no key activates it, and it gives assistive technology no name. A technician who works from the keyboard therefore cannot open an entry.

Make each entry reachable with Tab and activate it with Space, Return or Enter, once per key press. Show clearly which entry has the focus, whether or not it is the selected one. Expose its title and any subtitle to screen readers. Mouse behaviour and the entry's layout must stay as they are.

`OdEntrada` is a `QFrame` that behaves like a button for the mouse and only for the mouse. The file's opening comment says that `clicada` comes from the left button being released inside the entry, and the constructor sets a pointing-hand cursor, so the entry presents itself as clickable. It sets no focus policy, however, and a `QFrame` starts with `Qt::NoFocus`. Tab passes over it, so no key press is ever directed at it.

This matters because the entries are the panel's navigation. The main page builds them for "Biblioteca", for "Técnicos" and for records, and it also puts extra widgets at the end of some of them, one of which is called `apagar`. That one is probably a button that takes the focus by itself. If so, Tab can land on the delete action of a row while the row itself stays out of reach, which is the wrong way round.

The first part is the focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because `StrongFocus` would also let a click take the focus. A click would then move the focus away from whatever holds it and leave a focus mark behind, and mouse users should notice no difference. With `TabFocus`, only the keyboard or an explicit `setFocus` brings the focus to an entry.

The second part is reacting to keys. The usual way is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the public class as it is. Three `QShortcut` objects with `Qt::WidgetShortcut` would also work, but they take part in Qt's shortcut matching, where another active shortcut on the same key makes the match ambiguous and `activated` is not emitted. They would not draw a focus mark either. An event filter owned by the entry sees the entry's key, focus and resize events in one place, so a small local class, `FocoDaEntrada`, can hold the whole keyboard side. Signals are public in Qt, so the filter can emit `clicada` on the entry directly.

The filter must not accept every key press that arrives at the entry. When a focused child ignores a key, Qt offers the same event to the parent widget. Qt's buttons normally handle Space and ignore Return outside a dialog, so Return on a focused button at the end of a row would climb to the entry and open it. The filter therefore requires `m_entrada->hasFocus()`, which is false while a child holds the focus. Opening a row because someone pressed Return on its delete button would be worse than no keyboard support at all.

Two more conditions apply to the keys. Modifiers must be absent, except that `Qt::KeypadModifier` alone is allowed, since the Enter key of the numeric keypad carries it. Ctrl+Return therefore stays free for other uses. Auto-repeat must not emit again, because holding Return would otherwise fire `clicada` many times. I still accept the repeated events and stop them at the entry, so that a held key does not reach the parent widgets as if nobody had handled it.

The activation happens on press, and emitting the signal is the last thing the filter does with the entry before it returns `true`. The selected state is passed to the constructor, so the page probably rebuilds its sidebar after a click. If it does, the old entry has to outlive the signal, which `deleteLater` ensures. The mouse path probably has the same requirement already, and where the focus goes after such a rebuild is for the page to decide.

The third part is showing the focus. A `:focus` rule with a border in the style sheet looks simplest, but a style sheet border takes room from a frame's contents, so the text could move when the focus arrives. Reusing the hover background would make focus look the same as the pointer resting on the row, and it would do nothing for the selected entry, which has a fixed fill. I prefer a child laid over the entry that paints only a ring. It is not in the layout, so it cannot change any size, and `Qt::WA_TransparentForMouseEvents` lets the pointer through to the entry and its widgets.

The ring needs a colour that reads on both looks. The selected entry is filled with `fixed_colors::kAccent`, so its ring is white, and any other entry gets a ring in that accent. Both colours are fixed, so the ring needs no theme handling. The pen is 2 pixels wide and centred 3 pixels inside the edge, so it covers the band from 2 to 4 pixels. For a 200 by 40 entry the drawn rectangle starts at (3, 3) and measures 194 by 34. Leaving 2 pixels of fill outside the ring keeps the white one from merging with a light page behind it.

Once an entry takes the focus, a screen reader has something to announce, and the frame itself has no accessible name. I set the name from the title, and the description from the subtitle when there is one. Both can come from the server, so they go through `outsideText`, the program's rule for such texts. A title such as "Ana\u202Egnp" is then exposed with a visible mark in place of the control character, instead of the raw control.

Take the "Biblioteca" entry as an example. At present, pressing Tab never gives it the focus, and Return emits nothing. With the change, Tab focuses it and the ring appears, Return emits `clicada` once, and ten auto-repeated Return events after that emit nothing more. Shift+Return emits nothing, and a click emits the signal exactly as before, without the ring appearing.

Tests should pin down these points: one `clicada` for each of Space, Return and keypad Enter on a focused entry, none for an auto-repeated event or one with Ctrl held, and none when Return is sent to a focused button at the end of the entry. They should also check that the focus policy is `Qt::TabFocus`, that the accessible name and description match the texts, and that the size hint is the same with and without focus. The window has to be active in those tests, since `hasFocus()` is false otherwise.

@@ -3,11 +3,14 @@
  * but paints it cut with an ellipsis to fit its current width. OdEntrada is a styled frame that
  * lays out, left to right, an optional icon, a column with one or two of those labels, and any
  * widgets added later. Its look depends on whether it was built as the selected entry. It emits
- * clicada when the left button is released inside it.
+ * clicada when the left button is released inside it, and when Space, Return or Enter is pressed
+ * while the entry itself has the focus, which a ring inside its edge shows.
  */
 #include "desktop/pages/ondaro/od_entrada.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +19,88 @@
 #include "common/outside_text.h"
 #include "common/fixed_colors.h"
 #include "desktop/pages/ondaro/od_comum.h"
+
+namespace {
+
+// The keyboard side of an entry: watches the entry's events, emits its clicada for the activation
+// keys and, laid over the whole entry, draws a ring while the entry has the focus. It is a child
+// outside the layout, so the ring never moves or resizes the entry's contents.
+class FocoDaEntrada final : public QWidget {
+    Q_DISABLE_COPY_MOVE(FocoDaEntrada)
+
+public:
+    FocoDaEntrada(OdEntrada* entrada, const QColor& cor)
+        : QWidget(entrada)
+        , m_entrada(entrada)
+        , m_cor(cor)
+    {
+        // The pointer goes through to the entry and to the widgets at its end.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        entrada->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_entrada->rect());
+            break;
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            if (!ativa(*tecla)) {
+                break;
+            }
+            event->accept();
+            // A key held down counts as one click; its repeats stop here.
+            if (!tecla->isAutoRepeat()) {
+                Q_EMIT m_entrada->clicada();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(alvo, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_cor, 2));
+        // Away from the edge, so that the selected entry's fill still surrounds its white ring.
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 4, 4);
+    }
+
+private:
+    bool ativa(const QKeyEvent& tecla) const
+    {
+        // A key that a focused child ignored also arrives here; it is not meant for the entry.
+        if (!m_entrada->hasFocus()) {
+            return false;
+        }
+        // The keypad's Enter carries the keypad modifier.
+        const auto modificadores = tecla.modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) {
+            return false;
+        }
+        return tecla.key() == Qt::Key_Space || tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+    }
+
+    OdEntrada* m_entrada;
+    QColor m_cor;
+};
+
+} // namespace
 
 OdRotuloCortado::OdRotuloCortado(const QString& texto, QWidget* parent)
     : QLabel(parent)
@@ -58,6 +143,9 @@
 {
     setObjectName(QStringLiteral("odEntrada"));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(outsideText(titulo));
     setAttribute(Qt::WA_StyledBackground);
     // The chosen entry in the accent with white, as the console's filled buttons, in both themes.
     odFolhaDoTema(this, [selecionada](const QPalette& p) {
@@ -85,10 +173,13 @@
         sub->setObjectName(QStringLiteral("odEntradaSubtitulo"));
         sub->setStyleSheet(QStringLiteral("font-size: 11px;"));
         textos->addWidget(sub);
+        setAccessibleDescription(outsideText(subtitulo));
     }
     // Stretch 1 lets the text column take the free width, which pushes widgets added by
     // adicionarAoFim to the right edge.
     m_layout->addLayout(textos, 1);
+    // White on the accent fill of the selected entry, the accent on any other; owned by this entry.
+    new FocoDaEntrada(this, selecionada ? QColor(Qt::white) : QColor::fromRgba(fixed_colors::kAccent));
 }
 
 void OdEntrada::setIcone(const QPixmap& icone)
